When a TempDir helper fails, the exception says what could not be done and names the full path, but not why. "cannot write" followed by a path reads the same for a full disk, a missing permission or a parent that is really a file, so whoever sees a broken fixture has to reproduce it. The messages from write, read, mkdir and allNames should also give the system's reason whenever one is known. Reading a path that is a directory should be refused in the same way. Helpers that succeed must behave as they do today.

All four helpers report failure through refuse, which joins what failed and the path with a space and throws a runtime_error. The message has no third part. In mkdir and allNames the cause is already in a local error_code when refuse is called, and it is simply dropped. In write there is also an error_code from create_directories, but nothing looks at it afterwards. In read there is only the state of the stream, which says that something failed and nothing more.

This matters because these helpers build the fixtures that tests across the program rely on, in the engine tests as well as the window tests. A fixture that fails on one machine and not on another usually fails because of the environment: permissions, disk space, or a name that is already taken by a file. The system's own text separates those cases at once, while the path alone does not.

I add a second refuse that takes the reason as an error_code between the other two arguments. It puts the reason's message in parentheses after what failed and then hands over to the existing two-argument refuse, so the throw stays in one place and the exception type does not change. If the error_code is empty, it falls back to the plain message, because a text such as "(Success)" would be worse than no reason at all. The alternative is to throw std::system_error, but its what() text is composed by the library and would move the reason behind the path. Plain text in a runtime_error is enough for something a person reads in test output.

The file streams need separate care, because they do not hand out a reason. In practice the system calls beneath them leave it in errno, although the C++ standard does not promise that. So write and read set errno to zero just before opening the stream, and a small function, streamError, turns errno into an error_code on failure. If a library leaves errno untouched, the value is zero, the error_code is empty and the message is what it is today. Without the reset, a stale value from some earlier call could be printed as the cause, which would mislead more than silence.

In write the order of blame matters. Suppose m_path is /tmp/t/, the directory locked has no write permission for the owner, the test does not run as root, and it calls write("locked/new/a.txt", "x"). Creating the parent fails with a permission error, and opening the file then fails because /tmp/t/locked/new does not exist. Today the message is "cannot write /tmp/t/locked/new/a.txt". Taking errno alone would give "No such file or directory", which is only the consequence. I therefore prefer the error from create_directories when it is set, and the new message is "cannot write (Permission denied) /tmp/t/locked/new/a.txt".

I keep the rule that a create_directories error alone does not make write fail. The present code decides by the stream after close, and if the file was written after all, the caller has what it asked for. The error is consulted only inside the failing branch, so a write that works today keeps working. The check also stays after close, so a failure while flushing the last bytes is still caught, and errno then probably holds the code of the write that failed.

A directory passed to read is a special case. On Linux a directory can be opened for reading, and the failure only comes with the first read, after the check on the stream has passed. What happens then depends on the standard library: it may throw an exception of its own without the path, or hand back an empty string. Neither tells the test author what is wrong. I ask fs::is_directory first and refuse with std::errc::is_a_directory, so read("sub") on a directory gives "cannot read (Is a directory) /tmp/t/sub". A path that does not exist makes is_directory return false, and the stream then reports it as before.

For the ordinary case, read("missing.htm") under the same m_path throws "cannot read /tmp/t/missing.htm" today. With the change it throws "cannot read (No such file or directory) /tmp/t/missing.htm". The words in front and the path at the end are the same, so a search for either still finds the message. A test that compares the whole text would notice the difference. I consider that unlikely for a support class, but it still has to be checked.

In mkdir and allNames only the extra argument is needed. A call such as mkdir("page.htm/sub"), where page.htm is a file, then says that a component is not a directory. Listing a directory that does not exist says so, whether the error comes from constructing the iterator or from a later increment, because both write to the same error_code.

The comment at the head of the file describes what the exceptions contain, so it has to mention the reason too. A test should pin a missing file and a directory for read, a file used as a parent for write and mkdir, and a missing directory for allNames. Each should look for the full path and for the matching std::error_code message instead of a hard-coded English text. The permission case should be skipped when running as root, since root is not stopped by the missing write permission.

@@ -1,9 +1,9 @@
 /*
  * Creates a unique test directory under TMPDIR or /tmp, with helpers to write, read, create and
- * list paths relative to it. Each helper throws a runtime_error naming the full path when it
- * fails. Relative paths are appended directly to the stored path, which ends in a slash. The
- * destructor deletes the whole tree, retrying after granting the owner full rights on its
- * directories.
+ * list paths relative to it. Each helper throws a runtime_error when it fails; the message names
+ * the full path and, where one is known, the system's reason. Relative paths are appended directly
+ * to the stored path, which ends in a slash. The destructor deletes the whole tree, retrying after
+ * granting the owner full rights on its directories.
  */
 #include "tests/support/temp_dir.h"
 
@@ -28,6 +28,24 @@
 [[noreturn]] void refuse(const std::string &what, const std::string &path)
 {
     throw std::runtime_error(what + " " + path);
+}
+
+// Also says why, as in "cannot read (Permission denied) /tmp/x". An empty reason is left out, so
+// that no message claims "Success" as the cause of a failure.
+[[noreturn]] void refuse(const std::string &what, const std::error_code &reason,
+                         const std::string &path)
+{
+    if (!reason)
+        refuse(what, path);
+    refuse(what + " (" + reason.message() + ")", path);
+}
+
+// Why a file stream failed. Streams keep no reason themselves, but the system calls beneath them
+// leave it in errno. Set errno to 0 before opening the stream: a library that does not pass the
+// reason on then yields an empty code instead of a stale one.
+std::error_code streamError()
+{
+    return std::error_code(errno, std::generic_category());
 }
 
 } // namespace
@@ -72,21 +90,31 @@
     std::error_code error;
     // Missing parents are created here; a failure shows up as the stream failing below.
     fs::create_directories(fs::path(full).parent_path(), error);
+    errno = 0;
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // Checked after close, so a failure while flushing the last bytes is caught too.
-    if (!out)
-        refuse("cannot write", full);
+    if (!out) {
+        // If a parent could not be created, that is the cause; the stream would only report
+        // that the path does not exist.
+        refuse("cannot write", error ? error : streamError(), full);
+    }
     return full;
 }
 
 std::string TempDir::read(const std::string &relPath) const
 {
     const std::string full = m_path + relPath;
+    std::error_code error;
+    // A directory may open like a file and fail only at the first read, past the check below.
+    // A path that cannot be examined is left for the stream to report.
+    if (fs::is_directory(full, error))
+        refuse("cannot read", std::make_error_code(std::errc::is_a_directory), full);
+    errno = 0;
     std::ifstream in(full, std::ios::binary);
     if (!in)
-        refuse("cannot read", full);
+        refuse("cannot read", streamError(), full);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -96,7 +124,7 @@
     std::error_code error;
     fs::create_directories(full, error);
     if (error)
-        refuse("cannot create directory", full);
+        refuse("cannot create directory", error, full);
     if (full.back() != '/')
         full += '/';
     return full;
@@ -112,7 +140,7 @@
          it.increment(error))
         names.push_back(it->path().filename().string());
     if (error)
-        refuse("cannot list", m_path + relDir);
+        refuse("cannot list", error, m_path + relDir);
     std::sort(names.begin(), names.end());
     return names;
 }
